The result event of a single-item request does not say which remote item it was about. ItemFullPath is filled only for commands that carry a one-entry item list, so a requester whose download, item open, transfer marker, upload, delete, file creation, folder creation or removal, or rename fails must remember the target itself. Please fill ItemFullPath for these commands too, in the path form of the account's server type. Bare names should be completed with the current folder, and a rename should report where the item is afterwards. The queued notice of a transfer should carry the same path.

MakeResult sets ItemFullPath in one place only, inside the check that command.items has exactly one entry. Upload-folder, delete-folder and index commands bring such a list. A download, an upload, a delete or a rename describes its target with path, name, oldPath and newPath instead, so its list is empty and ItemFullPath stays an empty string.

The other fields of the event do not fill that gap. RemotePath, LocalPath and Url are copied from the protocol, and they hold whatever its last operation stored there. If an operation fails before it records its own path, these fields probably still describe an earlier command. The command itself is the one source that certainly belongs to this result, so the target should be derived from it.

The need shows most clearly with failures. A requester that has queued several deletes gets several events of the same kind, and a failed one carries an error text but no dependable path. It can match the request id against its own records, but the thread already holds the answer and drops it. ItemFullPath is the right field for it, because NetEventData describes it as the full remote path of the entry a command worked on.

The commands fall into three groups. A download, an item open and a transfer marker keep the folder and the name apart, so their target is the join that ComposeRemotePathByServerType makes. An upload, a delete, a file creation, a folder creation and a folder removal carry a single path. A rename carries two paths. I put this distinction into one function, RemoteTargetPath, so that MakeResult needs only one call and the rule for each command code stands in one switch.

The single path is not always complete. The remote window passes a bare label when it creates a folder, and it renames with item.Name and a label, so copying the queued text would put "new" into a field that promises a full path. FullRemotePath therefore joins a bare name with the current folder. MakeResult has already copied that folder into data->CurrentFolder, so the two fields of one event agree with each other.

To decide what counts as a bare name I look for a separator of the server type. A slash is enough for most servers, but OpenVMS puts folders in brackets, Stratus VOS separates with ">" and Tandem Guardian uses dots. A check for a slash alone would take a complete OpenVMS path for a bare name and join it to the folder a second time. A path that does contain a separator stays exactly as it was queued. That includes a relative path such as "sub/a.txt", because I do not want to guess how a particular server would resolve it.

When the current folder is empty, a bare name cannot be completed, and FullRemotePath returns an empty string. Returning the name alone would be worse, because a receiver could not tell it from a real full path. An empty path gives an empty string too, so a delete queued without a path does not end up pointing at the current folder.

A rename needs a decision, since either of its two paths could be the target. I choose by the result: newPath after a success and oldPath after a failure. The field then says where the item is now, which is what a receiver needs if it wants to select or refresh the row. Always reporting newPath would name an item that does not exist after a failed rename.

Take a download queued with the folder "/pub" and the name "a.txt" on an ordinary FTP server. Today its result has an empty ItemFullPath, whether the download succeeds or fails. With the change both results carry "/pub/a.txt". Now take a rename from "a.txt" to "b.txt" while the current folder is "/data". Today the field is empty again. Afterwards it is "/data/b.txt" when Result is true and "/data/a.txt" when Result is false.

Folder creation and removal ask for the folder form when they complete a bare name. A folder and a file inside the same parent are written differently on OpenVMS, so the file form would be wrong there. On a slash server this means that creating "new" in "/data" gives "/data/new/" with a trailing slash. A path queued with its own separator keeps its spelling, with or without that slash. A rename does not know whether its item is a folder, so it uses the file form.

PostQueuedNotice already computes the joined path, but only as an argument to BuildNetUrl. I keep it in a local variable and store it in ItemFullPath as well, so a window can match a waiting transfer to its result by path. The notice does not call RemoteTargetPath, because it runs on the caller's thread and must not read the protocol's current folder. It does not need that folder either, as both kinds of command that send the notice carry their own. The URL is built from the same value as before.

The one-item branch has to keep its behaviour. It still fills JoinedPath from secondPath and takes ItemFullPath from the entry, and the new call sits in the else branch. A folder command with no items or with several reaches that call, but its code has no case in the switch, so ItemFullPath stays empty as it is today. JoinedPath also stays empty for the single-target commands, since their secondPath is not a folder to which a name could be added.

That last point needs a check among the receivers. NetEventData describes JoinedPath and ItemFullPath as belonging to the same commands, so a handler might take a filled ItemFullPath as a sign that JoinedPath is filled as well. I think this is unlikely, but the handlers that read either field should be looked at. Reading the account address once in MakeResult supplies both the account id and the server type, and it still goes through the locked copy.

Tests should pin down the download result and its notice with equal paths, and a rename with bare names in both outcomes. A delete with a full path should come back unchanged, and a folder creation before any current folder is known should give an empty field. One case with an OpenVMS account should show that a bracketed path is not joined again. An upload of a folder with two items should still leave both ItemFullPath and JoinedPath empty.

@@ -49,6 +49,54 @@
     }
 }
 
+namespace {
+
+// Completes a remote path as the requester gave it. A path that holds a separator of its server
+// type stands as it is; a bare name belongs to the current folder. Without a name or a known folder
+// the answer is empty, since a bare name must not pass for a full path.
+wxString FullRemotePath(int serverType, const wxString& currentFolder, const wxString& path, bool asFolder)
+{
+    const char* separators = "/";
+    if (serverType == NET_SERVER_OPENVMS)
+        separators = "[]:/";
+    else if (serverType == NET_SERVER_STRATUS_VOS)
+        separators = "%>/";
+    else if (serverType == NET_SERVER_TANDEM_GUARDIAN)
+        separators = "./";
+    if (path.find_first_of(separators) != wxString::npos)
+        return path;
+    if (path.empty() || currentFolder.empty())
+        return wxString();
+    return ComposeRemotePathByServerType(serverType, currentFolder, path, asFolder);
+}
+
+// The full remote path of the one item that a command names by its path fields; empty for a command
+// that names none in this way.
+wxString RemoteTargetPath(const NET_THREAD_FILE_COMMAND_PARAMS& command, int serverType,
+                          const wxString& currentFolder, bool result)
+{
+    switch (command.commandCode) {
+    case NET_CMD_DOWNLOAD:
+    case NET_CMD_OPEN_ITEM:
+    case NET_CMD_TRANSFER_MARKER:
+        return ComposeRemotePathByServerType(serverType, command.path, command.name, false);
+    case NET_CMD_UPLOAD:
+    case NET_CMD_DELETE:
+    case NET_CMD_CREATE_FILE:
+        return FullRemotePath(serverType, currentFolder, command.path, false);
+    case NET_CMD_MAKE_DIR:
+    case NET_CMD_REMOVE_DIR:
+        return FullRemotePath(serverType, currentFolder, command.path, true);
+    case NET_CMD_RENAME:
+        // Where the item is now: a failed rename leaves it under its old name.
+        return FullRemotePath(serverType, currentFolder, result ? command.newPath : command.oldPath, false);
+    default:
+        return wxString();
+    }
+}
+
+}  // namespace
+
 NetThreadFileBased::NetThreadFileBased(std::unique_ptr<NetProtocolFileBased> protocol, wxEvtHandler* owner,
                                        wxThreadKind kind)
     : NetThread(std::move(protocol), owner, kind)
@@ -101,11 +149,13 @@
     data->RequestId = command.requestId;
     data->ThreadId = GetId();
     data->ItemName = command.name;
-    // The server type decides how folder and name are joined, so the URL in the notice follows the
-    // path rules of that account.
-    data->Url =
-        BuildNetUrl(address, ComposeRemotePathByServerType(address.serverType, command.path, command.name, false),
-                    false);
+    // The server type decides how folder and name are joined, so the path and the URL in the notice
+    // follow the path rules of that account. MakeResult joins them in the same way, so a receiver
+    // can match the notice and the result by ItemFullPath.
+    const wxString remotePath =
+        ComposeRemotePathByServerType(address.serverType, command.path, command.name, false);
+    data->ItemFullPath = remotePath;
+    data->Url = BuildNetUrl(address, remotePath, false);
     PostNetEvent(NET_EVENT_TRANSFER_QUEUED, data);
 }
 
@@ -221,7 +271,8 @@
                                      const NetCommandContext& context)
 {
     auto command = NewCommand(NET_CMD_RENAME, registrantId, requestId);
-    // A rename uses its own pair of fields and leaves `path` empty.
+    // A rename uses its own pair of fields and leaves `path` empty. Either may be a bare name in the
+    // current folder; the result event names the full path that holds after the rename.
     command->oldPath = oldPath;
     command->newPath = newPath;
     command->context = context;
@@ -393,10 +444,11 @@
     }
 }
 
-// Gathers the event data from two sources: the command gives the ids and the context, the protocol
-// gives what its last operation left behind. It must run on the worker after CallProtocol and
-// before the next command, which may overwrite that state. The getters used for the list, the
-// texts and the features return copies, so the event does not depend on the protocol afterwards.
+// Gathers the event data from two sources: the command gives the ids, the context and the remote
+// target, the protocol gives what its last operation left behind. It must run on the worker after
+// CallProtocol and before the next command, which may overwrite that state. The getters used for
+// the list, the texts and the features return copies, so the event does not depend on the protocol
+// afterwards.
 NetEventData* NetThreadFileBased::MakeResult(const NET_THREAD_FILE_COMMAND_PARAMS& command, bool result)
 {
     NetProtocolFileBased& protocol = *GetProtocol();
@@ -404,7 +456,8 @@
     data->RegistrantId = command.registrantId;
     // Read through the locked copy, as the other threads do, which is one reason why RunCommand
     // must not hold m_lock during a command.
-    data->AccountId = GetAccountAddress().accountId;
+    const NetAccountAddress address = GetAccountAddress();
+    data->AccountId = address.accountId;
     data->ThreadId = GetId();
     data->RequestId = command.requestId;
     data->CommandCode = command.commandCode;
@@ -423,13 +476,16 @@
     data->Aborted = protocol.IsCancelled();
     if (result)
         data->ErrorText = protocol.GetErrorText();
-    // Only a command with exactly one item gets these two paths; with none or several there is no
-    // single target to name. The folder gets a slash only if it lacks one: "/data" and "/data/"
-    // with the item "a.txt" both give "/data/a.txt".
+    // Only a command with exactly one item gets JoinedPath. The folder gets a slash only if it lacks
+    // one: "/data" and "/data/" with the item "a.txt" both give "/data/a.txt".
     if (command.items.size() == 1) {
         const wxString& folder = command.secondPath;
         data->JoinedPath = (folder.EndsWith("/") ? folder : folder + "/") + command.items.front().Name;
         data->ItemFullPath = command.items.front().FullPath;
+    } else {
+        // A command without a list may name its one target by its path fields. A folder command with
+        // no item or several has no single target, and the path stays empty.
+        data->ItemFullPath = RemoteTargetPath(command, address.serverType, data->CurrentFolder, result);
     }
     // Holds the kinds as the checksum query left them, or the value queued with the command, -1 by
     // default, when no query ran.
